ToMixFormat treats the same sound differently depending on whether its rate already matches the mixer's. When resampling, a NaN or infinity also silences good neighbours, an infinity becomes silence instead of full scale, and overshoot is clipped only after blending. At the mixer's rate, an incomplete last frame stays in the samples and the length limit is not applied. Both paths should treat bad or over-range samples, leftover samples and the limit alike, so that one odd value cannot punch a hole in a sound. A sound refused for its length should say so, not "no sample frames".

ToMixFormat has two routes to the same result. When srcRate equals dstRate, it sends each sample through ToInt16 and returns early. Otherwise it computes outFrames, checks the length and blends neighbouring samples. The two routes have drifted apart in three ways: which samples they accept, how many they keep, and how long a sound may be. None of these differences has a reason in the code, so I treat them as one bug.

The sample values matter most, because a listener can hear them. ToInt16 turns NaN into 0 and clamps everything else to [-1, 1], which is right for a single sample. On the resampling route, however, it only sees the result of a + (b - a) * frac, and by then the damage is done. A NaN in either neighbour makes the whole expression NaN, even when frac is 0 and b should not count at all.

Take a = 0.5, b = NaN and frac = 0. The output lies exactly on the good sample, yet the present expression gives NaN and ToInt16 returns 0. With the NaN replaced by 0 before the arithmetic, the blend is 0.5 and the output is 16384, since 16383.5 rounds to the even neighbour in the default rounding mode. At frac = 0.5 the output goes from 0 to 8192, a fade towards the bad sample instead of a gap around it.

Infinity fails in a different way. With a = +infinity, b = 0.5 and frac = 0, b - a is minus infinity, and multiplying that by 0 gives NaN, so the output is 0. The same sample at the mixer's rate is clamped and gives 32767. Once the infinity is clipped to 1 first, the resampling route gives 32767 as well, and at frac = 0.5 the blend is 0.75, which becomes 24575.

I considered replacing only NaN and infinities and leaving finite overshoot alone. That would leave an odd step: an infinity would count as 1 while a value of 3 would still pull the blend three times as hard. It would also let b - a overflow for huge finite values of opposite sign. Clipping each source sample is what the same-rate route already does, and the header promises samples in [-1, 1], so I clip before blending too.

This does change output for finite values beyond full scale. With a = 3, b = 0 and frac = 0.5, the present blend is 1.5, which clips to 32767. The new blend starts from 1 and gives 16384. For samples already inside [-1, 1] the cleaning returns the same value and the arithmetic is the same expression, so ordinary sounds keep their exact output.

I put the cleaning in one small helper and call it from both ToInt16 and the blend, so there is one rule for a bad sample. Cleaning the whole DecodedAudio first would also work, but the argument is const and a second buffer would cost as much memory as the decoded sound. ToInt16 still cleans its input because the same-rate route passes raw samples straight to it.

The second difference is the buffer size. The frame count is an integer division, but the same-rate branch resizes pcm.samples to audio.samples.size(). Five samples of stereo therefore give frames = 2 and five samples, although the header describes the buffer as channels per frame. The resampling route sizes its buffer as outFrames * channels. Using that size on both routes gives four samples here, and the transform must then stop after those four.

The third difference is the limit. WithinSoundLength is called only after the same-rate branch has returned, so a mono sound of 26,460,001 frames at 44100 Hz passes even though it exceeds 600 seconds by one frame. The comment beside the check says that a caller which did not hold to the limit gets nothing, and that should hold at this rate too. I can compute outFrames first for both routes: with equal rates, adding half the rate before dividing does not change a whole count. The copy can then come after the resize as a shortcut that skips only the interpolation.

Moving the limit has a consequence in DecodeSoundFile. It reads frames == 0 as "no sample frames", which is wrong for a sound that was dropped because it is too long, and more sounds can now reach that point. The decoders probably refuse such files with their own reason first, but the fallback text should still be true. If the decoded audio holds a whole frame and its rate is positive, outFrames is at least 1, so the limit is the only remaining cause. In that case the reason names the limit in seconds, and the result code stays ERR_FORMAT.

That test needs the same frame count as ToMixFormat, so I move the division into a helper that both use. It keeps the guard against zero channels. A negative channel count gives 0 there directly, whereas today it gives 0 only because the cast to size_t produces a huge divisor. DecodeSoundFile has a caller in System.cpp that passes in reason and warning, and its signature does not change.

Tests should pin the neighbour behaviour at a rate other than 44100: a NaN between two good samples must leave output frames that fall on the good samples intact, and an infinity must reach full scale. A five-sample stereo input at 44100 Hz should give two frames and four samples. A mono sound one frame past the limit at 44100 Hz should come back empty, and one exactly at the limit should come back whole. An in-range ramp at 48000 Hz is worth keeping as a guard that normal resampling does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into 16-bit samples at the mixer's rate. DecodeSoundFile reads the whole
  * file, picks a decoder by its first bytes, and passes the float samples to ToMixFormat, which
- * resamples and converts them. A failure at any step gives a result code and a reason, and a
+ * resamples and converts them. Bad samples, an incomplete last frame and the length limit are
+ * treated alike at every file rate. A failure at any step gives a result code and a reason, and a
  * successful result holds at least one frame.
  */
 #include "Platform/Audio/Decode.h"
@@ -17,10 +18,30 @@
 namespace ZEL::Platform::Audio {
 namespace {
 
+// The number of whole frames; samples left over after the last one are not counted. Zero channels
+// count as no frames instead of dividing by zero.
+uint64_t WholeFrames(const DecodedAudio& audio) {
+    return audio.channels > 0 ? audio.samples.size() / static_cast<size_t>(audio.channels) : 0;
+}
+
+// A float WAV can hold NaN, infinities and values beyond full scale. NaN becomes silence; the
+// others are clipped to the nearer end of [-1, 1].
+float CleanSample(float value) {
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The value `frac` of the way from a to b. Both are cleaned before the arithmetic: a NaN or an
+// infinity spoils the sum even at a weight of 0, so it would silence its good neighbours too.
+float Blend(float a, float b, float frac) {
+    a = CleanSample(a);
+    b = CleanSample(b);
+    return a + (b - a) * frac;
+}
+
 int16_t ToInt16(float value) {
-    if (!(value == value))
-        return 0;  // NaN in a float WAV
-    value = std::clamp(value, -1.0f, 1.0f);
+    value = CleanSample(value);
     // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767.
     return static_cast<int16_t>(std::lrintf(value * 32767.0f));
 }
@@ -41,20 +62,16 @@
     PcmData pcm;
     pcm.channels = audio.channels;
     const size_t channels = static_cast<size_t>(audio.channels);
-    // Zero channels count as no frames instead of dividing by zero; the empty result has frames 0.
-    const uint64_t inFrames = channels ? audio.samples.size() / channels : 0;
+    // Without a whole frame the result is empty and has frames 0.
+    const uint64_t inFrames = WholeFrames(audio);
     if (inFrames == 0 || audio.rate <= 0)
         return pcm;
 
     const uint64_t srcRate = static_cast<uint64_t>(audio.rate);
     const uint64_t dstRate = kMixRate;
-    if (srcRate == dstRate) {
-        pcm.frames = static_cast<uint32_t>(inFrames);
-        pcm.samples.resize(audio.samples.size());
-        std::transform(audio.samples.begin(), audio.samples.end(), pcm.samples.begin(), ToInt16);
-        return pcm;
-    }
 
+    // The frame count, the limit and the buffer size are settled before the rates are compared, so
+    // they follow one rule at every rate. At kMixRate the rounding leaves the count as it is.
     // Rounded to the nearest frame: 480 frames at 48000 Hz give 441. The minimum of 1 keeps a very
     // short sound from vanishing, such as one frame at 192000 Hz.
     const uint64_t outFrames = std::max<uint64_t>(1, (inFrames * dstRate + srcRate / 2) / srcRate);
@@ -63,6 +80,12 @@
         return pcm;
     pcm.frames = static_cast<uint32_t>(outFrames);
     pcm.samples.resize(outFrames * channels);
+    if (srcRate == dstRate) {
+        // Nothing to interpolate. Only whole frames are copied, as many as the buffer holds.
+        const float* first = audio.samples.data();
+        std::transform(first, first + pcm.samples.size(), pcm.samples.begin(), ToInt16);
+        return pcm;
+    }
     for (uint64_t j = 0; j < outFrames; ++j) {
         // Exact integer stepping, so long sounds do not drift against their length.
         const uint64_t num = j * srcRate;
@@ -76,7 +99,7 @@
         for (size_t c = 0; c < channels; ++c) {
             float a = audio.samples[std::min(i, inFrames - 1) * channels + c];
             float b = audio.samples[next * channels + c];
-            pcm.samples[j * channels + c] = ToInt16(a + (b - a) * frac);
+            pcm.samples[j * channels + c] = ToInt16(Blend(a, b, frac));
         }
     }
     return pcm;
@@ -113,7 +136,12 @@
     // The mixer relies on this: a sound of length 0 would make its silent step divide by zero and
     // its looping never advance.
     if (out.frames == 0) {
-        reason = "no sample frames";
+        // ToMixFormat turns at least one whole frame at a valid rate into at least one frame, so
+        // an empty result then means that the sound is over the length limit.
+        if (WholeFrames(audio) > 0 && audio.rate > 0)
+            reason = "longer than " + std::to_string(kMaxSoundSeconds) + " seconds";
+        else
+            reason = "no sample frames";
         return Result::ERR_FORMAT;
     }
     return Result::OK;
